The league pitching report lists the teams of each sub-league but gives nothing to measure them against. A reader who wants to know whether a team's ERA or opponent average is good for its league has to work out the league figure by hand, and averaging the printed rates gives a wrong answer when teams have pitched different numbers of innings.

Please show a league average under the teams of each sub-league in the pitching report, in the same columns as the team rows, with both rates weighted by actual play. The batting and fielding reports should stay as they are.

The writer walks each sub-league, prints its title and header, and then prints one row per team from the table's value cells. After the last row it goes straight on to the next sub-league or to `teams.DeleteAll()`. Nothing is carried from one row to the next, so the pitching report never states what is normal for the league. The numbers needed are all in each team's `Pitching` record while its row is being written, so the report only has to keep them until the sub-league is finished.

The rates are the reason to do this in the program and not leave it to the reader. Take a sub-league of two teams, one with 30 earned runs in 90 innings and the other with 30 earned runs in 45 innings. Their ERAs are 3.00 and 6.00, and the mean of the two is 4.50. The league actually allowed 60 earned runs in 135 innings, which is 4.00. Today the report prints the two team rows and stops. With the new line it also prints an average row that starts with 4.00. I compute the opponent average in the same way, as total hits allowed over total opponent at-bats.

For the counting columns I choose an average per team over a sum. A sum is the more obvious closing row, but hits or strikeouts for a whole sub-league can easily reach five digits. `PadLeft` leaves a text that is wider than its cell unchanged, so such a sum would push the later columns out of line. An average has the size of an ordinary team value, so it fits wherever the team rows fit, and it can be compared directly with the rows above it. It also lets me fill a `CTeam` with the averages and pass it through `ValueCells` with `kPitchingColumns`, so the new row cannot drift from the formatting of the team rows.

The addition has to happen in `int`. The fields of `CTeamPitching` are 16-bit, and the opponent at-bats of a dozen full-season teams already exceed 65535, so adding into another pitching record would wrap. I therefore keep a copy of each team's pitching line for the current sub-league and sum one field at a time. The copies are small, and a fresh vector for each sub-league keeps the two leagues' figures apart.

Innings need their own treatment because whole innings and thirds are stored separately. I convert everything to thirds, divide, and split the result again. In the example, 135 innings are 405 thirds, and half of that rounds up to 203, which gives 67 innings and 2 thirds. The other counts also round halves up, so teams with 3 and 4 wins show an average of 4. The ERA uses the unrounded total of thirds, with 27 in place of the usual 9, so this rounding does not affect it.

Two cases need a guard. Before any game is played the innings and at-bats are zero, so both rates are set to 0.0 instead of being divided. A sub-league with no team rows gets no average line, because there is nothing to divide by. A team that is listed but has not pitched still counts as one team, since its row is printed too. It lowers the average counts but leaves both rates untouched.

The average row is not a team, so it gets no link. It uses style code 8, like the header, and a label padded to twenty characters. In the header, `ERA` ends at character 24, so a four-character value after the label ends in the same place. The batting and fielding tables leave the new flag at its default of false, so their output does not change. That matters because existing tests call those two writers and may compare their text exactly.

A test should write the pitching report for two teams with unequal innings and check for 4.00 and 67.2 in the average row. It should also cover a league before its first game, and two sub-leagues whose averages differ, to show that neither one leaks into the other.

@@ -1,7 +1,10 @@
 // The league team totals reports: one family of three tables (batting,
 // pitching, fielding) over every team, walked by one writer.
 #include <algorithm>
+#include <cstdint>
 #include <span>
+#include <string>
+#include <vector>
 
 #include "records/League.h"
 #include "records/NameText.h"
@@ -29,6 +32,8 @@
     // Value cells appended after the name cell, in order. Each entry gives a width and the text to
     // show for a team.
     std::span<const Column> Columns;
+    // Whether each sub-league closes with the pitching line of its average team.
+    bool PitchingAverage = false;
 };
 
 // Eleven batting cells, matching the header's columns from AVG to SLG.
@@ -77,9 +82,36 @@
     kBattingColumns};
 const TeamTotalsTable kPitching{
     " League Pitching :", "8  (Name             ERA   W   L  S      IP   HA    R   ER  BB    K  AVG)", "6  ", "8", 13, 34,
-    kPitchingColumns};
+    kPitchingColumns, true};
 const TeamTotalsTable kFielding{" League Fielding :", "3  (Name            PCT    PO     A    TC   E  DP)", "6   ", "",
                                 11, 31, kFieldingColumns};
+
+// The row of a sub-league's average team, from the pitching lines of its teams (at least one).
+// Counts are per team, halves rounded up; the two rates come from the league's totals, so a team
+// weighs by what it pitched. Sums are ints: a league's at-bats pass what a 16-bit field holds.
+std::string PitchingAverageLine(const std::vector<CTeamPitching>& lines) {
+    const auto total = [&lines](std::uint16_t CTeamPitching::*field) {
+        int sum = 0;
+        for (const CTeamPitching& line : lines) sum += line.*field;
+        return sum;
+    };
+    const int teams = static_cast<int>(lines.size());
+    const auto perTeam = [teams](int sum) { return (sum + teams / 2) / teams; };
+
+    const int thirds = 3 * total(&CTeamPitching::InningsPitched) + total(&CTeamPitching::InningThirds);
+    const int atBats = total(&CTeamPitching::OpponentAtBats);
+    CTeam average;
+    average.TeamEra = thirds > 0 ? 27.0 * total(&CTeamPitching::EarnedRuns) / thirds : 0.0;
+    average.TeamOpponentAverage = atBats > 0 ? 1.0 * total(&CTeamPitching::HitsAllowed) / atBats : 0.0;
+    average.Pitching.InningsPitched = static_cast<std::uint16_t>(perTeam(thirds) / 3);
+    average.Pitching.InningThirds = static_cast<std::uint16_t>(perTeam(thirds) % 3);
+    for (const auto field : {&CTeamPitching::Wins, &CTeamPitching::Losses, &CTeamPitching::Saves,
+                             &CTeamPitching::HitsAllowed, &CTeamPitching::RunsAllowed, &CTeamPitching::EarnedRuns,
+                             &CTeamPitching::Walks, &CTeamPitching::Strikeouts})
+        average.Pitching.*field = static_cast<std::uint16_t>(perTeam(total(field)));
+    // No link here, so the label is padded to where the header's first value column starts.
+    return "8   League average  " + ValueCells(average, kPitchingColumns);
+}
 
 // One team list serves every division and is freed once at the end with DeleteAll.
 bool WriteTeamTotals(const TeamTotalsTable& table) {
@@ -90,6 +122,7 @@
     // Walks the sub-leagues up to ValidSubLeagueCount, each under its own title and column header.
     for (int s = 0; s < g_League.ValidSubLeagueCount(); ++s) {
         const CSubLeague& sub = g_League.SubLeagues[s];
+        std::vector<CTeamPitching> pitchingLines;  // of the teams written, for the average line
         report.Line();
         report.Line("6  " + ReadNameField(sub.Name) + table.Title);
         report.Line();
@@ -108,7 +141,13 @@
                 report.Line(TeamLinkCell(table.RowCode, team.TeamNumber, table.TargetWidth, ReadNameField(team.Name),
                                          table.NameWidth) +
                             ValueCells(team, table.Columns));
+                if (table.PitchingAverage) pitchingLines.push_back(team.Pitching);
             }
+        }
+        // Stays empty for a table without the average line and for a sub-league without teams.
+        if (!pitchingLines.empty()) {
+            report.Line();
+            report.Line(PitchingAverageLine(pitchingLines));
         }
     }
     teams.DeleteAll();
